In a room file, every key under a prop's "frames" must be a single frame number. A prop that does the same thing on several neighbouring frames has to repeat the whole record under each number, and a later correction can easily miss one of the copies. Let a key such as "4-9" stand for the same record on every frame from 4 to 9, with the record checked on each of those frames. Report a span that doesn't run upwards, and a "run" inside a span, with the line. Single-number keys must keep working as they do today.

Today the loop over "frames" in readProp accepts a key only when it is made of digits, has at most six of them and is at least 1. Each accepted key gives exactly one readRecord call and one entry in spec.frames. When a prop hides the back button on frames 4, 5 and 6, the author therefore has to write the same record three times. Nothing ties those copies together, so a correction made to two of them leaves the third one wrong without any message.

A span in the key solves this where the repetition arises. I expand it while reading: the loop calls readRecord once per frame, and spec.frames ends up holding what the author would have got by writing the records out. The alternative is to give PropFrame a first and a last frame, but then the code that runs the records would have to understand spans too. With expansion, a span is purely a matter of the file format, and readProp keeps its signature, so the call in the room catalog stays as it is.

Expansion also keeps the checks precise. Each frame gets its own Where with its own ownFrame, so a child named in a "4-6" record is checked against frame 4, then 5, then 6. If the message label only repeated the key, the author would not learn which frame lacks the child, so for a span I put the actual number into on.what. For a single number the label keeps the key as written, because a key like "03" is accepted today and appears in the label with its zero.

With the key "4-6" on a prop named l2_clock, the present test finds the '-' through find_first_not_of and fails with: prop 'l2_clock': "4-6" is not a frame number. With the new lines, readFrameKey returns 4 and 6, and three records are pushed for frames 4, 5 and 6, the middle one labelled "prop 'l2_clock' frame 5". The key "12" gives 12 and 12, so the loop body runs once with the label "prop 'l2_clock' frame 12", which is the present result.

The refused keys need care, because '-' now has a meaning. For "-1" the part before the dash is empty and counts as 0, so the key still fails with the same text as before, and so do "0" and "12a". The keys "4-" and "1-2-3" fail in the same way, since the part after the first dash is empty or contains another dash. The length and digit tests still come before stoi and now apply to each half separately, so stoi can neither throw nor overflow. A span such as "9-4" or "4-4" has two valid numbers but doesn't run upwards, so it gets a message of its own.

A "run" doesn't fit a span. It starts on its record's frame, so under "4-6" the prop would have three runs starting one frame apart, which is hardly what anybody means. I refuse it at the line of the "run" key before any record of that span is read. The other parts of a record describe what happens on entering a frame, and they make sense when they are repeated.

Overlaps need no new rule. The comment above readProp already says that records for the same frame number are both kept and both run, so "4-9" next to "6" gives frame 6 two records, in file order. One cost remains: a span stores a full record per frame, and a mistyped end such as "4-90000" creates a great many of them. The present lines don't compare a single number with the length of the clip either, so I leave that question alone.

Tests should pin down that "4-6" gives three records with frames 4, 5 and 6 in that order, and that "12" still gives one. They should also check that "9-4", "4-4", "4-" and "-1" are refused, and that a "run" under a span fails with its own line. One more case is worth having: a child that is placed on only some frames of the span should be reported, probably once the recorded path checks run.

@@ -122,9 +122,9 @@
     return st;
 }
 
-// Builds one record of "frames"; the frame number comes from the object key and is passed in by
-// readProp. The where passed in already carries that frame, so children and scripts are checked
-// against it.
+// Builds one record of "frames" for one frame; the number comes from the object key and is passed
+// in by readProp, which calls this once per frame when the key is a span. The where passed in
+// already carries that frame, so children and scripts are checked against it.
 PropFrame readRecord(RoomReading& r, int frame, const JValue& v, const Where& where) {
     std::string what = where.what;
     r.onlyKeys(
@@ -187,11 +187,31 @@
     return f;
 }
 
+// Reads a key of "frames" as its first and last frame: "12" gives 12 and 12, "4-9" gives 4 and 9.
+std::pair<int, int> readFrameKey(RoomReading& r, const std::string& key, int line,
+                                 const std::string& what) {
+    // stoi runs only on a non-empty string of at most six digits, so it can neither throw nor
+    // overflow. 0 stands for a text that is no frame number: "0", "12a", "-1" and "4-" are refused.
+    auto number = [](const std::string& s) {
+        bool digits = !s.empty() && s.size() <= 6 &&
+                      s.find_first_not_of("0123456789") == std::string::npos;
+        return digits ? std::stoi(s) : 0;
+    };
+    size_t dash = key.find('-');
+    int first = number(key.substr(0, dash));
+    int last = dash == std::string::npos ? first : number(key.substr(dash + 1));
+    if (first < 1 || last < 1) r.fail(line, what + ": \"" + key + "\" is not a frame number");
+    if (dash != std::string::npos && last <= first)
+        r.fail(line, what + ": \"" + key + "\" must end on a later frame than it starts on");
+    return {first, last};
+}
+
 }  // namespace
 
 // A description with "base" starts as a full copy of an earlier prop, and its own lists are
 // appended to that copy. A base with two steps and one step here gives three, the base's first.
-// Records for the same frame number are both kept and both run.
+// Records for the same frame number are both kept and both run. A key of "frames" may also be a
+// span: "4-9" gives each frame from 4 to 9 a record of its own with the same contents.
 PropSpec readProp(RoomReading& r, const std::string& name, const JValue& v,
                   const std::map<std::string, PropSpec>& earlier) {
     std::string what = "prop '" + name + "'";
@@ -222,17 +242,18 @@
     if (const JValue* f = v.get("frames")) {
         if (!f->isObject()) r.fail(f->line, what + ": \"frames\" must be an object");
         for (const auto& [key, record] : f->obj) {
-            // The order of these tests matters: stoi runs only on a non-empty string of at most
-            // six digits, so it can neither throw nor overflow. "0", "12a" and "-1" are refused;
-            // "12" is accepted.
-            if (key.empty() || key.size() > 6 ||
-                key.find_first_not_of("0123456789") != std::string::npos || std::stoi(key) < 1)
-                r.fail(record.line, what + ": \"" + key + "\" is not a frame number");
-            int frame = std::stoi(key);
-            Where on = where;
-            on.ownFrame = frame;
-            on.what = what + " frame " + key;
-            spec.frames.push_back(readRecord(r, frame, record, on));
+            auto [first, last] = readFrameKey(r, key, record.line, what);
+            bool several = last > first;
+            // A run starts on its record's frame, so a span would give it several starts.
+            const JValue* run = record.get("run");
+            if (several && run)
+                r.fail(run->line, what + ": a run starts on one frame, not on \"" + key + "\"");
+            for (int frame = first; frame <= last; ++frame) {
+                Where on = where;
+                on.ownFrame = frame;
+                on.what = what + " frame " + (several ? std::to_string(frame) : key);
+                spec.frames.push_back(readRecord(r, frame, record, on));
+            }
         }
     }
     // Line order is kept, and lines from a base come first. Prop::restore lets the last line with
